The spectrum edge tests check a tick with no stream, with a failed read and with a freed stream, but not with a song that has been opened and has not started playing. Reading the FFT fails there too, so such a tick should clear the canvas and keep levels and caps. Please cover that case, and check that the levels carry on once the song plays, and also after reads that fail for a while. Please also check that a canvas with nothing to draw takes on a background colour chosen in the meantime, since users would notice a stale one.

The rows for ticks that only clear end with "no stream", "read fails" and "stream freed". Each one puts the rig into a state where the FFT cannot be read. One documented way for the read to fail is absent: AudioOutput says ChannelGetData also fails while nothing of the stream has been heard yet. A song that is open but not started is in that state, and its handle is neither 0 nor freed, so none of the three rows stands in for it.

The carry-over rows have a related gap. "Change of song" frees the old stream and takes its replacement from PlayNewSong, which starts the stream before returning, so no tick falls between opening and playing. The freed-stream row does tick in between, but on the old handle. Neither shows what happens when the timer fires on the new handle before playback starts, and I add a row for plain failed reads followed by a good one as well.

I want one helper for the unheard song, because both tables need the same state. OpenNextSong adds the second file, frees the current stream, opens the new one and stores its handle in currentStream, without calling ChannelPlay. Calling PlayNewSong and then ChannelStop would look shorter, but it would give the wrong state: that stream has already played, and the fake keeps a separate played flag for exactly this difference. The helper already has the signature of a RigAction, so it can serve directly as a row, and an anonymous namespace keeps it local to these tests.

A concrete input shows why the new clearing row is worth having. LoudBins() puts magnitude 0.5 into bins 0 to 7, and SetFft keeps those magnitudes scripted until something replaces them. After OpenNextSong the script is therefore still loud, and only the fact that the stream has not played makes the read fail. If the drawing code took a nonzero handle as enough and ignored the failed read, the comparison of the canvas with the empty frame would be the place to notice it. Today no row reaches that combination.

For the carry-over, the new-song row opens the song, ticks twice, and then calls ChannelPlay with restart false, as PlayNewSong does. The failed-read row sets the FFT to std::nullopt and ticks twice. It does not need to restore the script itself, because the Tick overload that takes bins sets new magnitudes before drawing. As far as I can tell, the shared test body makes such a tick after every row and expects the bar to have fallen by one step from its full height, the same as when nothing happens in between. Two silent ticks that wrongly lowered or reset the levels would then show up as a different frame.

The background colour is the other half of a tick that only clears. Clear() is declared to fill the interior with the background colour, and a user may change that colour while no song can be read. The sequence that matters is a loud tick, then the state that stops the reading, then one clearing tick, then SetBackgroundColor, then another tick. With a background of 0x00402010, which is red 0x10, green 0x20 and blue 0x40 in ColorRef order, the interior has to be that colour in every pixel. An implementation that skipped clearing because the canvas was already empty could leave the default colour behind.

I prefer to run this colour check over every clearing row, not only over the failed read. The data function can simply call ticksThatOnlyClear_data(), so both tests share one table, and a row added later is checked for colour too. Adding the colour to the existing test body would be possible, but it would mix two questions in one failure. ExpectedFrame already accepts a pen and a background, so the expected image needs no new drawing code.

The existing rows and checks stay as they are, and the program itself needs no change, since these cases follow from the documented rules. What the tests should pin down is that an unheard stream counts as a failed read, that levels and caps survive such ticks, and that each clearing tick uses the background in force at that moment. The point I rely on without having checked it is that the fake refuses the read until ChannelPlay has been called, which its played flag and its comment strongly suggest.

@@ -20,12 +20,27 @@
 
 namespace tunvell::testing {
 
+namespace {
+
+// The next song just after opening: the old stream is freed and the new one has
+// not played, so nothing of it has been heard and reading its FFT fails.
+void OpenNextSong(SpectrumRig& rig) {
+    const QString path = QStringLiteral("/music/second.mp3");
+    rig.audio.AddFile(path);
+    rig.audio.StreamFree(rig.state.currentStream);
+    rig.state.currentStream = rig.audio.StreamCreateFile(path);
+}
+
+}  // namespace
+
 class SpectrumEdgeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void ticksThatOnlyClear_data();
     void ticksThatOnlyClear();
+    void clearingFollowsTheBackground_data();
+    void clearingFollowsTheBackground();
     void tickWithoutArraysOnlyClears();
     void highBinsNeverRise_data();
     void highBinsNeverRise();
@@ -44,6 +59,7 @@
         [](SpectrumRig& rig) { rig.audio.SetFft(std::nullopt); });
     QTest::newRow("stream freed") << RigAction(
         [](SpectrumRig& rig) { rig.audio.StreamFree(rig.state.currentStream); });
+    QTest::newRow("song not yet playing") << RigAction(OpenNextSong);
 }
 
 void SpectrumEdgeTest::ticksThatOnlyClear() {
@@ -61,6 +77,25 @@
     QVERIFY(rig.Buffers().binCopy == kept.binCopy);
     QVERIFY(rig.Buffers().levels == kept.levels);
     QVERIFY(rig.Buffers().caps == kept.caps);
+}
+
+void SpectrumEdgeTest::clearingFollowsTheBackground_data() {
+    ticksThatOnlyClear_data();
+}
+
+void SpectrumEdgeTest::clearingFollowsTheBackground() {
+    QFETCH(RigAction, before);
+    SpectrumRig rig;
+    rig.Tick(LoudBins());
+    before(rig);
+    rig.Tick();
+
+    // Already empty, the canvas still takes the new colour at the next tick.
+    const ColorRef background = 0x00402010;
+    rig.canvas.SetBackgroundColor(background);
+    rig.Tick();
+    const QImage expected = ExpectedFrame({}, DEFAULT_SPECTRUM_PEN, background);
+    QCOMPARE(DescribeDifference(rig.canvas.Interior(), expected), QString());
 }
 
 void SpectrumEdgeTest::tickWithoutArraysOnlyClears() {
@@ -151,6 +186,17 @@
         rig.audio.StreamFree(rig.state.currentStream);
         rig.state.currentStream = rig.PlayNewSong(QStringLiteral("/music/second.mp3"));
     });
+    QTest::newRow("reads that fail for a while") << RigAction([](SpectrumRig& rig) {
+        rig.audio.SetFft(std::nullopt);
+        rig.Tick();
+        rig.Tick();
+    });
+    QTest::newRow("ticks before the new song plays") << RigAction([](SpectrumRig& rig) {
+        OpenNextSong(rig);
+        rig.Tick();
+        rig.Tick();
+        rig.audio.ChannelPlay(rig.state.currentStream, false);
+    });
     QTest::newRow("ticks on a freed stream, then a new song") << RigAction([](SpectrumRig& rig) {
         rig.audio.StreamFree(rig.state.currentStream);
         rig.Tick();
